The fuzz target always gives the run an empty standard input, so a filter run without plain words is only ever checked on empty text. The main way to use the filters, text arriving through a pipe in pieces, goes unfuzzed. Let a fuzz input carry standard input too. The first element that is exactly "<" ends the arguments. The byte after its NUL chooses the read size and whether reads would wait, and what follows is the text, NULs included. Check the output against the reference filters. Inputs without such an element must keep their meaning.

The target turns the fuzzer's bytes into an argument vector by splitting them at NUL, and then calls run with an Input whose read function always returns 0. By the contract of Input, 0 means the end of the input. Whatever the fuzzer invents, standard input is therefore empty.

This matters because of what a filter run does. With plain words, -emojize and -demojize convert those words, joined by spaces and ended by a newline. Without plain words they convert all of standard input. In the second case the check compares the output with the reference filter applied to an empty string, so it can only notice a run that fails or writes something out of nothing.

The reading path is also where I expect the harder bugs. A shortcode or a sequence of joined code points can begin in one read and end in a later one, and the filter has to carry the unfinished part across. The reference filters in tests/reference.h work on a whole text at once and have no such boundary, which makes them the right answer to compare with. The only thing missing is text to read.

The fuzz input therefore needs a place for that text. I take the first element that is exactly "<" as the end of the arguments, as a shell's redirection suggests. It is a single byte between two NULs, so the fuzzer can find it by mutation, and a person can write a seed with it easily. Everything after the NUL that ends this element belongs to standard input, so the text can contain NUL bytes, which an argument never can.

I considered an empty element, that is, two NULs in a row, as the separator. Empty arguments are ordinary input to the tool, though, and giving them up would cost more than giving up a lone "<". I also considered running each filter input a second time with its plain words moved to standard input. Dropping words shifts the remaining arguments, so an option could land in position 1, where the usage and version gates look, and the second run could then mean something else.

The chosen separator has one cost: "<" alone can no longer be an argument or the invocation name. For the filters almost nothing is lost, because an argument such as "a <" may contain spaces and still brings the same characters into the text. A lookup or search for exactly "<" does go away. Longer words that begin with it, such as "<3", are still arguments.

The text alone is not enough, because one read that returns everything would never split a match. The first byte after the separator therefore describes the reads. Its low bit says whether reads would wait, and the rest of it, halved and plus one, is the most that one read returns, from 1 to 128 bytes. Input allows a read to return fewer bytes than it was asked for, so short reads are legitimate behaviour and not a trick of the harness.

The waiting bit is there because Input promises that output is flushed before a read that would wait. With the bit set, wouldWait always answers true, so the run should drain its output between reads. Pending output is kept as ranges that are not copied, so draining at different moments is worth exercising. With the bit clear, wouldWait stays null, as it is today.

Take the elements e, -emojize and "<", followed by the byte 4 and the text :smile:. Under the present lines, "<" and the byte with its text are two plain words, and the expected output is "< ", the byte 4, the emoji and a newline, with nothing read. Under the new lines the vector is only e and -emojize. The byte 4 gives reads of at most 3 bytes, so a run that asks for at least that many gets ":sm", "ile" and ":", and then 0. The expected output is the emoji alone, without a newline, since text from standard input is not ended as echo would end it.

For -demojize, take the byte 1 followed by the four UTF-8 bytes of one emoji. The byte 1 gives reads of a single byte, and each of them claims that it would wait. The filter must then keep an incomplete code point across three reads and three chances to flush before it can match anything. At present the same bytes would be an argument, and the code point would never be divided by a read.

The short cases need care. If "<" is the last element, with or without a NUL after it, no describing byte follows and standard input is empty. If the byte is there but no text follows, the text is empty too, and the first read returns 0. If "<" is the very first element, the vector is empty, which an empty fuzz input already produces today. The read function returns early once nothing is left, so it never copies from a null pointer.

Inputs without the separator must split exactly as before, so that an existing corpus keeps its value. The new loop takes each element up to the next NUL or the end of the data, and it stops only after the element that reaches the end. A trailing NUL therefore still produces a final empty argument, and an input of size 0 still produces no arguments at all. For these inputs the text is empty, and the expected result of a filter run without plain words stays what it is now.

In the filter check, the expected input stays the joined words when there are any, and otherwise becomes the full text. Each plain word contributes at least a space, so an empty string there means that no plain word was given, even when an argument is itself empty. The text is kept apart from the unread remainder, because reading consumes the remainder. Comparing the whole output also catches a run that has plain words and converts standard input as well.

I leave out reads that return -1. The comment on run says that a failed read makes a filter run return 1, but not how much output should have been written by then, so there is no exact answer to compare with. Useful seeds would be a shortcode split at every position, a joined sequence read byte by byte with the waiting bit set, and a text with a NUL inside a would-be shortcode. All of them use the same comparison with the reference.

@@ -1,5 +1,9 @@
 // libFuzzer target: the input, split at NUL bytes, is an argument vector (element 0 included) for
-// one in-process run; the checks are what must hold for every argument vector.
+// one in-process run; the checks are what must hold for every argument vector and every standard
+// input. The first element that is "<", as in a shell's redirection, ends the arguments: after its
+// NUL come a byte that says how standard input is read (standardInput, below) and then the text of
+// standard input, NUL bytes included. Without that element standard input is empty.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,39 @@
   return true;
 }
 
+// What the run finds on standard input. Its reads may give less than they are asked for, as a
+// pipe's do, so that a shortcode or an emoji can fall across two reads or more.
+struct StandardInput {
+  // All of it, and what the run has not read yet.
+  std::string_view text, rest;
+  // The most bytes that one read gives.
+  std::size_t step = 1;
+  // Whether each read would wait for more input, so that the run flushes its output before it.
+  bool waits = false;
+};
+
+// The standard input that the bytes after the "<" element describe: the first one's low bit is
+// `waits` and its other bits, plus one, are `step` (1 to 128); the others are the text.
+StandardInput standardInput(std::string_view bytes) {
+  if (bytes.empty())
+    return {};
+  const auto how = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  return {bytes, bytes, how / 2 + 1u, how % 2 != 0};
+}
+
+// The two functions of an Input whose context is a StandardInput.
+long readPiece(void *context, char *data, std::size_t size) {
+  StandardInput &from = *static_cast<StandardInput *>(context);
+  if (from.rest.empty())
+    return 0;
+  const std::size_t given = from.rest.copy(data, std::min(size, from.step));
+  from.rest.remove_prefix(given);
+  return static_cast<long>(given);
+}
+
+bool alwaysWaits(void *) { return true; }
+
 const std::set<std::string_view> &tableValues() {
   static const std::set<std::string_view> values = [] {
     std::set<std::string_view> all;
@@ -40,14 +77,24 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char *>(data), size);
   std::vector<std::string> words;
+  StandardInput from;
   if (size > 0) {
-    words.emplace_back();
-    for (std::size_t i = 0; i < size; ++i)
-      if (data[i] == 0)
-        words.emplace_back();
-      else
-        words.back() += static_cast<char>(data[i]);
+    for (std::size_t at = 0;;) {
+      // An element ends at the next NUL or with the data; a NUL at the very end is followed by one
+      // more element, an empty one.
+      const std::size_t end = std::min(bytes.find('\0', at), size);
+      const std::string_view word = bytes.substr(at, end - at);
+      if (word == "<") {
+        from = standardInput(bytes.substr(std::min(end + 1, size)));
+        break;
+      }
+      words.emplace_back(word);
+      if (end == size)
+        break;
+      at = end + 1;
+    }
   }
   // A run that reaches the picker (its mode is the last one given, and the usage gate comes first)
   // would take the fuzzer's terminal.
@@ -72,8 +119,8 @@
   std::string errors;
   const Drain toWritten{capture, &written}, toErrors{capture, &errors};
   Output out{&toWritten}, err{&toErrors};
-  // Standard input is empty.
-  Input in{[](void *, char *, std::size_t) { return 0L; }};
+  // Where no read waits, there is no function to ask, as for an input that never does.
+  Input in{readPiece, from.waits ? alwaysWaits : nullptr, &from};
   const int status = run(static_cast<int>(argv.size()), argv.data(), in, out, err);
 
   // -tone= with any value but these is a usage error, once past the usage and version gates.
@@ -143,7 +190,8 @@
     check(lines <= maxFound && (status == 0) == (lines > 0));
     return 0;
   }
-  // A filter run converts its plain words, joined and ended as echo prints them.
+  // A filter run converts its plain words, joined and ended as echo prints them, or where it has
+  // none all of standard input, just as it stands and however the reads cut it.
   std::string filter, input;
   for (std::size_t i = 0; i < words.size(); ++i)
     if (words[i] == "-emojize" || words[i] == "-demojize")
@@ -155,6 +203,8 @@
   if (!filter.empty()) {
     if (!input.empty())
       input.back() = '\n';
+    else // no plain word: each gives a space at least
+      input = from.text;
     check(status == 0 && rest == (filter == "-emojize" ? reference::emojize(input, tone)
                                                        : reference::demojize(input)));
     return 0;
